When a server call fails or refuses, the surcharge dialog tells the operator too little. Adding a trip-kind rule after its query failed still opens the editor on its initial values, as if the company had no rule, so a save could replace the stored one. It should not open then, and should say why. If the list cannot be reloaded after an accepted editor, say so. On delete, a call that succeeds without deleting should no longer pass silently, and rows refused for different reasons should each be named with their reason. A single shared reason stays worded as today.

The root of the first problem is in LoadGrid. It empties the grid, asks CFareService for the rules of the current table, and walks over Value() of the result without testing whether the call succeeded. It then returns a row count. A company without rules and a query that failed without giving any rows therefore both end as an empty grid and a count of 0, and no caller can tell them apart.

That ambiguity matters most in OnAdd for the trip-kind table. The code loads the grid, looks for a CRecordCostByWay and presets the editor from it. Its comment says that without a rule the loop finds no record and the editor keeps its initial values. After a failed query the same thing happens, although the company may well have a rule stored. An operator who fills in one amount and saves could then replace the other stored amounts with blanks.

RunEditor has a milder form of the same gap. It calls LoadGrid after an accepted editor and ignores how that went. If the query fails at that moment, the operator has just confirmed a rule and sees an empty grid, which is easy to read as a save that went wrong. The service documents that a failed query has shown its diagnostics, but those speak about the statement and do not say what became of the rule.

OnDelete loses information in two ways. Its failure branch runs only for !r, so a call that succeeds but does not delete the row leaves no text at all: the row stays and nobody says why. The branch also requires refusal to be empty, so it keeps the first message and drops every later one, even when the later rows were refused for another reason.

For the load I need one extra fact, success or failure, next to the row count. Returning -1 from LoadGrid would be the shortest way, but the method is public and documented as giving the number of rows, so a caller that uses the count would get a value it does not expect. A new member or a changed signature would touch the header, which I want to leave alone.

So I move the body into a file-local function, FillGrid, which takes the application, the grid and the table number, returns the count as before, and sets a failed flag from the result of the query. LoadGrid becomes a thin call that passes CurrentGrid() and m_nTable and ignores the flag. The two places that need to know the outcome, RunEditor and OnAdd, call FillGrid directly.

FillGrid still empties the grid first and still adds whatever rows the result holds, even when the call failed. Keeping the old rows on failure is tempting, but after an accepted editor they would show values that are probably out of date. I would rather have an empty grid with an explanation beside it than a full one that may be wrong.

In OnAdd a failed query now ends with a warning that the current setting could not be read, and the method returns before RunEditor. I consider refusing better than opening the editor with a warning, because the blanks would still be there to save. A successful query with no rows sets no flag, so a company that has no rule still gets the editor with its initial values. The time and weekday branches do not preset anything from a query in OnAdd, so they need no such check.

To make the difference concrete, take a company whose stored round-trip surcharge is 3000 won, and a query that fails without rows. At present the record count is 0, Preset is never called, and RunEditor opens an editor that knows nothing of the 3000. With the flag, failed is true, the warning appears, and no editor runs. When the query succeeds, the record is found and the editor shows the 3000 as it does today.

For deletes I collect the refused rows in a vector, each with its reason and a description. A failed result contributes its Message(), and a result that succeeded without deleting gets a fixed text that asks the operator to load the list again. A failed result with an empty message still adds nothing, as today, since the service has probably shown its diagnostics by then, and a second box without content would not help.

The final box should not become noisier than it has to be. If all collected reasons are equal, RefusalText returns that reason alone, which is the text that a single refusal gives now. Only when the reasons differ does it write one line per row, with the row and its reason separated by a colon. Suppose two time rows are selected, the first refused with reason A and the second with reason B. The present code shows A and drops B, while the new code shows both, each next to its row. With A twice, the box says A once in either version.

To name a row I use the text that the grid itself draws. GetCellLook on the model gives the cell's caption for an index, and IndexOfRecord gives that index for a visible column. This spares me from formatting start and end times by hand, where I would have to guess how the stored numbers are meant, and the operator can match the line against the row on screen. The text has to be taken inside the loop, because the Populate call after it rebuilds the row list, and the strings are copies, so they survive that.

The order of the steps after the loop stays the same: Populate, then the reload of the document's table if anything was deleted, then at most one warning from the dialog for the whole selection. Rows that were deleted are still hidden and not removed, so the selected pointers remain usable while the loop runs.

The existing tests drive this dialog through OnTable and OnDelete, so those signatures stay as they are. New tests should pin down that a failed trip-kind query in OnAdd never reaches m_fnRunEditor, while a successful empty one does. They should also check that an accepted editor followed by a failed query gives the reload warning, and that a delete that succeeds with false leaves the row visible and shows a box. For refusals, one test with equal reasons should expect exactly the server's words, and one with different reasons should expect a line for each row.

@@ -188,18 +188,23 @@
     LoadGrid();
 }
 
-int CDlgExtraCost::LoadGrid()
-{
-    CReportControl* grid = CurrentGrid();
+namespace {
+
+// Loads the table's rules into its grid and returns the number of rows. An empty grid alone does not
+// tell a company without rules from a query that failed, so `failed` says which of the two it is.
+// The service has shown the diagnostics of a failed query by then.
+int FillGrid(CPloverApp& app, CReportControl* grid, int table, bool& failed)
+{
     // Emptied before the query, so a reload replaces the rows instead of adding them twice. Any
     // record pointer taken from this grid earlier must not be used after this.
     grid->GetModel()->RemoveAllRecords();
-    const int company = m_app.m_nCompanyCode;
-    CFareService fares(m_app);
+    const int company = app.m_nCompanyCode;
+    CFareService fares(app);
     int rows = 0;
-    switch (m_nTable) {
-    case kWays: {
+    switch (table) {
+    case CDlgExtraCost::kWays: {
         const auto ways = fares.CostByWay(company);
+        failed = !ways;
         for (const CFareService::tagCostByWay& r : ways.Value()) {
             // The argument order differs from the columns: both amounts come first, then their two
             // units, then the express amount with its unit.
@@ -209,8 +214,9 @@
         }
         break;
     }
-    case kTimes: {
+    case CDlgExtraCost::kTimes: {
         const auto times = fares.CostByTime(company);
+        failed = !times;
         for (const CFareService::tagCostByTime& r : times.Value()) {
             grid->AddRecord(new CRecordCostByTime(r.nID, r.nStart, r.nEnd, r.nAmount, r.nUnit, r.nKind));
             ++rows;
@@ -221,6 +227,7 @@
     // OnAdd and ReloadDocumentTable.
     default: {
         const auto days = fares.CostByDay(company);
+        failed = !days;
         for (const CFareService::tagCostByDay& r : days.Value()) {
             grid->AddRecord(new CRecordCostByDay(r.nID, r.nWeekDay, r.nAmount, r.nUnit));
             ++rows;
@@ -230,6 +237,15 @@
     }
     grid->Populate();
     return rows;
+}
+
+} // namespace
+
+int CDlgExtraCost::LoadGrid()
+{
+    // The count is all that this caller gets; the places that act on a failure use FillGrid.
+    bool failed = false;
+    return FillGrid(m_app, CurrentGrid(), m_nTable, failed);
 }
 
 // Callers fill the editor's members before this call, because OnInitDialog and the modal run both
@@ -240,8 +256,14 @@
     dlg.m_pOwner = this;
     dlg.OnInitDialog();
     const int result = m_fnRunEditor ? m_fnRunEditor(dlg) : m_app.RunModal(dlg);
-    if (result == QDialog::Accepted)
-        LoadGrid();
+    if (result != QDialog::Accepted)
+        return;
+    // Without a word here, the empty grid after a failed reload would look as if the save had failed.
+    bool failed = false;
+    FillGrid(m_app, CurrentGrid(), m_nTable, failed);
+    if (failed)
+        ShowMessageBox(QStringLiteral("저장 후 목록을 다시 조회하지 못했습니다. 조회를 다시 눌러 주세요"), QString(),
+                       MB_ICONWARNING);
 }
 
 namespace {
@@ -270,8 +292,15 @@
         CDlgCostByWay dlg(m_app, this);
         // Fetched again so that the preset comes from the stored rule and not from rows loaded
         // earlier. If the company has no rule, the loop finds no record and the editor keeps its
-        // initial values.
-        LoadGrid();
+        // initial values. After a failed query the stored rule is unknown, and an editor opened on
+        // blanks could replace it, so none is opened.
+        bool failed = false;
+        FillGrid(m_app, CurrentGrid(), m_nTable, failed);
+        if (failed) {
+            ShowMessageBox(QStringLiteral("현재 할증 설정을 조회하지 못하여 추가 창을 열 수 없습니다"), QString(),
+                           MB_ICONWARNING);
+            return;
+        }
         CReportModel* model = CurrentGrid()->GetModel();
         for (int i = 0; i < model->GetRecordCount(); ++i)
             if (const auto* row = dynamic_cast<const CRecordCostByWay*>(model->GetRecord(i))) {
@@ -321,6 +350,43 @@
     }
 }
 
+namespace {
+
+// A selected row that was not deleted, as the grid shows it, and the reason.
+struct RefusedRow {
+    QString row;
+    QString reason;
+};
+
+// The texts of the record's visible cells in column order, so that the operator finds the row in
+// the grid. To be taken before the next Populate, which rebuilds the row list.
+QString RowText(const CReportModel& model, const CReportRecord* record)
+{
+    QStringList cells;
+    const int columns = int(model.GetVisibleColumns().size());
+    for (int c = 0; c < columns; ++c) {
+        CReportModel::CellLook look;
+        if (model.GetCellLook(model.IndexOfRecord(record, c), &look) && !look.strText.isEmpty())
+            cells.append(look.strText);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The reason alone when all rows share it, else one line per row with its own reason. The list
+// must not be empty.
+QString RefusalText(const std::vector<RefusedRow>& refused)
+{
+    QStringList lines;
+    bool sameReason = true;
+    for (const RefusedRow& r : refused) {
+        sameReason = sameReason && r.reason == refused.front().reason;
+        lines.append(QStringLiteral("%1: %2").arg(r.row, r.reason));
+    }
+    return sameReason ? refused.front().reason : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CDlgExtraCost::OnDelete()
 {
     CReportControl* grid = CurrentGrid();
@@ -333,9 +399,9 @@
     if (ShowMessageBox(QStringLiteral("삭제 하시겠습니까?"), QString(), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
         return;
     CFareService fares(m_app);
-    // Keeps the first failure's message; the loop goes on with the other rows and the user gets
-    // one box at the end instead of one per row.
-    QString refusal;
+    // Collects the rows that were not deleted; the loop goes on with the other rows and the user
+    // gets one box at the end instead of one per row.
+    std::vector<RefusedRow> refused;
     bool deleted = false;
     for (CReportRecord* record : selected) {
         CResult<bool> r;
@@ -355,8 +421,13 @@
             // the next LoadGrid clears the hidden records.
             record->SetVisible(false);
             deleted = true;
-        } else if (!r && refusal.isEmpty()) {
-            refusal = r.Message();
+        } else {
+            // A call that succeeded without deleting brings no words of its own. A failed call
+            // with an empty message adds nothing here.
+            const QString reason =
+                r ? QStringLiteral("삭제되지 않았습니다. 목록을 다시 조회해 주세요") : r.Message();
+            if (!reason.isEmpty())
+                refused.push_back({RowText(*grid->GetModel(), record), reason});
         }
     }
     grid->Populate();
@@ -364,8 +435,8 @@
     // one was deleted.
     if (deleted)
         ReloadDocumentTable();
-    if (!refusal.isEmpty())
-        ShowMessageBox(refusal, QString(), MB_ICONWARNING);
+    if (!refused.empty())
+        ShowMessageBox(RefusalText(refused), QString(), MB_ICONWARNING);
 }
 
 void CDlgExtraCost::ReloadDocumentTable()
